The floor-names test spells out opening the dialog three times, checks which dialog came up only the first time, and gathers the printed names anew for each look at them. Remove this repetition, so that each opening is verified alike and a wrong name count stops the test safely.

The floor-names test calls m_ShowFloorNames three times. The first time it follows with layOut and an ASSERT_EQ that the front dialog is dialogs/floornames. The second time it only lays out, and the third time it goes straight to pressing Cancel. If a later opening brought up something else, the test would first complain about a box or a button, not about the dialog. The same test also calls links(L"FloorNames") three times, for the size, the first name and the last name. The size is only an EXPECT_EQ, although the comment above links asks callers to check the size before they take front() or back().

I put the opening, the layout and the dialog check into one fixture helper, next to the one that opens the room names. It takes the floor as a parameter instead of looking up the current floor, so the test keeps acting on the pFloor it already holds. A lambda inside the test would also work, but the fixture is where the room-names dialog is already opened and checked.

Moving an ASSERT into a helper has a cost: its failure returns from the helper only, whereas today the first check ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and extends it to the second and third openings. The extra layout before Cancel should be harmless, since it precedes the press just as in the other openings, and the step count is still taken before the dialog opens.

The names go into one vector, and its size becomes an ASSERT_EQ. With 27 links, both forms compare the first with Attic and the last with Upper Ground Floor. With a missing grid the list is empty: today the size check reports 0 against 27 and the test then calls front() on an empty vector, which is undefined behaviour. With the new lines it stops at the count. The expected texts and the number 27 stay as they are.

@@ -67,6 +67,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The test goes on,
         // and a following pick then reports the link it cannot find.
         ASSERT_NE(dynamic_cast<CUIDlgRoomNames*>(front()), nullptr);
+    }
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void openFloorNames(CFloor_Edit* pFloor)
+    {
+        pFloor->m_ShowFloorNames();
+        layOut();
+        ASSERT_EQ(front()->m_GetName(), CString(L"dialogs/floornames"));
     }
     // A missing grid gives an empty list, not a failure, so callers must check the size before
     // they take front() or back().
@@ -341,15 +349,14 @@
 {
     CFloor_Edit* pFloor = m_Data().m_GetCurrentFloor()->m_GetFloorEdit();
     pFloor->m_SetFloorName(CString(L"Ground Floor"));
-    pFloor->m_ShowFloorNames();
-    layOut();
-    ASSERT_EQ(front()->m_GetName(), CString(L"dialogs/floornames"));
+    ASSERT_NO_FATAL_FAILURE(openFloorNames(pFloor));
     EXPECT_EQ(box(L"txtCustom")->m_GetDisplayText(), CString(L"Ground Floor"));
     // The count and the two end names stand for the whole list; the names between them are not
     // compared.
-    EXPECT_EQ(links(L"FloorNames").size(), 27u);
-    EXPECT_EQ(links(L"FloorNames").front()->m_GetDisplayText(), CString(L"Attic"));
-    EXPECT_EQ(links(L"FloorNames").back()->m_GetDisplayText(), CString(L"Upper Ground Floor"));
+    const std::vector<CUIEltObject*> found = links(L"FloorNames");
+    ASSERT_EQ(found.size(), 27u);
+    EXPECT_EQ(found.front()->m_GetDisplayText(), CString(L"Attic"));
+    EXPECT_EQ(found.back()->m_GetDisplayText(), CString(L"Upper Ground Floor"));
 
     pick(L"FloorNames", L"Mezzanine");
     EXPECT_EQ(pFloor->m_GetTitle(), CString(L"Mezzanine"));
@@ -357,8 +364,7 @@
     EXPECT_EQ(lastStep(), CString(L"Changed floor name"));
 
     // An empty typed name clears the title and the dialog stays.
-    pFloor->m_ShowFloorNames();
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(openFloorNames(pFloor));
     type(L"txtCustom", L"");
     // This button is named Ok, while the one in the room-names dialog is OK.
     press(L"Ok");
@@ -374,7 +380,7 @@
 
     // Counted after the renames above, so the comparison covers only opening and cancelling.
     const size_t nSteps = steps().size();
-    pFloor->m_ShowFloorNames();
+    ASSERT_NO_FATAL_FAILURE(openFloorNames(pFloor));
     press(L"Cancel");
     EXPECT_FALSE(pRoot->m_HasDialog());
     EXPECT_EQ(steps().size(), nSteps);
